The credits tests should say more about why an entry is rejected. Today a rejected cast member or aggregate cast member is checked by the path of the failing key alone, so a missing key, a null and a value of the wrong type look the same to the test. A crew member has one rejected case, a null name, and faults inside an aggregate crew member's jobs are not tested.

Please check the kind of error together with its path for these types, cover more faulty keys, and pin more of the order in which a cast member's keys are read. Existing checks must stay.

The helper `failurePath` is where the weakness starts. It decodes a `CastMember`, catches the `DecodingError` and returns only `e.path()`. The error also carries `e.kind()`, and that value is thrown away. The helper is also tied to `CastMember`, so the crew test and the aggregate test each write their own try and catch around the decode call.

The consequence shows with an example. In the reading-order test, `order` is set to null and the test expects the path `order`. If the decoder began to report that null as a missing key, the path would still be `order` and the test would pass. With the kind compared as well, the expectation is `Kind::valueNotFound` at `order`, and a report of `Kind::keyNotFound` at the same path fails.

The difference matters for these records because a missing key and a null key are separate faults in the coding layer. `DecodingError::Kind` has `keyNotFound`, `valueNotFound`, `typeMismatch` and `dataCorrupted`. The crew test already insists that a null `name` is `valueNotFound`, so the file cares about the distinction, but it makes the point for one key of one type.

I therefore want one function template that gives the failure of any of the record types, as kind and path together. The simplest comparable form is a string: the kind's name from `platform::kindName`, the word "at", and the path. Expected values are built by the same small function, so the test never spells out the wording of a kind name. A failed expectation then prints both sides as readable text.

I considered returning a struct with an optional kind and a path. It would need an equality operator and a `PrintTo` overload before GoogleTest could show a useful mismatch. A string needs neither, and it keeps the present habit of returning "(decoded)" when nothing was thrown, so an unexpected success still stands out.

The second piece is the loop that the aggregate test already has: a table of edits, each applied to a fresh entry and paired with the path it must cause. That pattern is sound and only lives in the wrong place. Moved into a function template next to the failure helper, with a kind added to each row, it serves all four member types. A captureless lambda still converts to `void (*)(Json&)`, so the rows keep their form.

The shared loop should first check that the entry it receives decodes without any edit. Two of the callers pass JSON obtained by encoding a decoded member, and if that text were already faulty, a row could pass because of the old fault and not because of its own edit. One expectation on the untouched entry rules this out.

For the reading order, the present test proves two relations: `credit_id` is read before `character`, and `profile_path` before `credit_id`. `CastMember` declares a separate read order in which `name` also lies between `credit_id` and `character`, and `order` comes last. I can pin more of this by making six keys faulty at once and restoring the reported key each time, so that the next one has to come up.

With `cast_id` as the string "4", `profile_path` as 5, `credit_id` and `character` missing, `name` as 5 and `order` null, the first report must be a type mismatch at `cast_id`. After `cast_id` is restored, it must be a type mismatch at `profile_path`, then a missing `credit_id`, then `name`, `character` and `order`. Once the sixth key is restored, the entry must decode. I leave `id` and `gender` out of this sequence, because the steps I need are the ones whose kind follows clearly from the coding rules.

The null `order` on an otherwise valid entry stays as a case of its own, since it shows that the limit holds without any other fault. Beside it I add a missing `order` and a null `credit_id`. The first of these has the same path as the null `order`, so under `failurePath` the two would be indistinguishable, while now one must be `keyNotFound` and the other `valueNotFound`.

For the crew member, the contrast with the cast member is the interesting part. A missing or null `id` reads as 0 for a cast member, but `CrewMember` declares `id` as a plain required field, so both must fail, with different kinds. I also cover a missing `job`, a null `department` and a numeric `profile_path`. The last one shows that an optional key may be absent but may not hold the wrong type. The null `name` stays, with its comment.

For the aggregate cast member, the three present rows gain their kinds: `valueNotFound` for the null `gender`, and `keyNotFound` for the missing `roles` and the missing `roles[0].episode_count`. Two rows are new. An object in place of the list must be a type mismatch at `roles`, and a null element must be `valueNotFound` at `roles[0]`, with no inner key after the index.

The aggregate crew member needs its own rows, because its list is `jobs` and its elements are a different record. Most faults go into the second job, so the path has to read `jobs[1].job` or `jobs[1].credit_id`; an index stuck at 0 would slip past a list with a single role. One further row damages both jobs and expects `jobs[0].episode_count`. In the second job the missing key is `credit_id`, which a job reads before `episode_count`, so this row shows that the elements are taken in list order.

I keep away from faults whose kind I would have to guess. A fractional number for an integer fails by the coding rules, but its kind is not stated there, and the same goes for a text in `gender`. Nothing in the decoder has to change for any of this. The new expectations follow from the declared fields and the documented rules, and running the credits tests against the present library still has to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Checks how cast and crew entries are decoded, how much faulty input each type accepts, and what
  * is written back. Cast members replace or drop many bad values, while crew and aggregate members
- * reject more of them, with the path of the failing key in the error. The tests start from a valid
+ * reject more of them, with the fault's kind and path in the error. The tests start from a valid
  * JSON entry, edit single keys and decode again, so each result can be traced to its edit. They
  * also separate full equality from identityOf, which ignores some differences.
  */
@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace tavek::tmdb {
 namespace {
 
@@ -22,15 +26,42 @@
     "cast_id": 4, "character": "The Narrator", "credit_id": "52fe4250c3a36847f80149f3", "order": 0})");
 }
 
-// Gives the path of the decoding error, or "(decoded)" if there was none, so that an unexpected
+// The text that failures are compared by: the name of the kind and the path of the failing key.
+std::string failed(Kind kind, const std::string& path) {
+  return std::string(platform::kindName(kind).text()) + " at " + path;
+}
+
+// Gives the failure of decoding a T, or "(decoded)" if there was none, so that an unexpected
 // success shows up as a readable mismatch instead of an empty string.
-std::string failurePath(const Json& json) {
+template <class T>
+std::string failureOf(const Json& json) {
   try {
-    platform::decode<CastMember>(json, wireCoding);
+    platform::decode<T>(json, wireCoding);
   } catch (const DecodingError& e) {
-    return e.path();
+    return failed(e.kind(), e.path());
   }
   return "(decoded)";
+}
+
+// Lambdas without captures convert to plain function pointers, so each case can hold its own edit
+// next to the failure it must cause.
+struct FaultCase {
+  void (*edit)(Json&);
+  Kind kind;
+  const char* path;
+};
+
+template <class T>
+void expectFailures(const Json& valid, std::initializer_list<FaultCase> cases) {
+  // A fault in the entry itself could otherwise pass for the one that a case adds.
+  EXPECT_EQ(failureOf<T>(valid), "(decoded)");
+  for (const auto& c : cases) {
+    // Each case edits a fresh copy; otherwise an earlier fault would remain and could be reported
+    // in place of the new one.
+    auto broken = valid;
+    c.edit(broken);
+    EXPECT_EQ(failureOf<T>(broken), failed(c.kind, c.path));
+  }
 }
 
 TEST(Credits, CastMemberIsLenient) {
@@ -87,16 +118,33 @@
   json.erase("character");
   // With both keys missing, only the one read first is reported, so this expectation fixes
   // credit_id before character.
-  EXPECT_EQ(failurePath(json), "credit_id");
+  EXPECT_EQ(failureOf<CastMember>(json), failed(Kind::keyNotFound, "credit_id"));
   // The missing credit_id is still there, yet the wrong type of profile_path is now reported.
   // Reading therefore takes profile_path before credit_id, although encoding writes them the other
   // way round.
   json["profile_path"] = 5;
-  EXPECT_EQ(failurePath(json), "profile_path");
-  json = castJson();
+  EXPECT_EQ(failureOf<CastMember>(json), failed(Kind::typeMismatch, "profile_path"));
+  // With three more faults added, mending the reported key each time must bring up the next one in
+  // reading order.
+  json["cast_id"] = "4";
+  json["name"] = 5;
+  json["order"] = nullptr;
+  const std::pair<const char*, Kind> reported[] = {
+      {"cast_id", Kind::typeMismatch}, {"profile_path", Kind::typeMismatch}, {"credit_id", Kind::keyNotFound},
+      {"name", Kind::typeMismatch},    {"character", Kind::keyNotFound},     {"order", Kind::valueNotFound},
+  };
+  const auto valid = castJson();
+  for (const auto& [key, kind] : reported) {
+    EXPECT_EQ(failureOf<CastMember>(json), failed(kind, key));
+    json[key] = valid.at(key);
+  }
+  EXPECT_EQ(failureOf<CastMember>(json), "(decoded)");
   // Leniency has limits: null is accepted for name and id, but order must hold a value.
-  json["order"] = nullptr;
-  EXPECT_EQ(failurePath(json), "order");
+  expectFailures<CastMember>(valid, {
+      {[](Json& j) { j["order"] = nullptr; }, Kind::valueNotFound, "order"},
+      {[](Json& j) { j.erase("order"); }, Kind::keyNotFound, "order"},
+      {[](Json& j) { j["credit_id"] = nullptr; }, Kind::valueNotFound, "credit_id"},
+  });
 }
 
 TEST(Credits, CrewMemberIsStrict) {
@@ -109,16 +157,18 @@
   // Encoding the decoded member and parsing the text gives a JSON copy that can be edited, and
   // shows that the written form is itself valid JSON.
   auto json = Json::parse(platform::encodeText(crew, wireCoding));
-  json["name"] = nullptr;
-  try {
-    platform::decode<CrewMember>(json, wireCoding);
-    FAIL();
-  } catch (const DecodingError& e) {
-    // A key that is present but null is reported as valueNotFound, and not as a missing key. The
-    // same null name is accepted for a cast member.
-    EXPECT_EQ(e.kind(), Kind::valueNotFound);
-    EXPECT_EQ(e.path(), "name");
-  }
+  expectFailures<CrewMember>(json, {
+      // A cast member reads a missing or null id as 0.
+      {[](Json& j) { j.erase("id"); }, Kind::keyNotFound, "id"},
+      {[](Json& j) { j["id"] = nullptr; }, Kind::valueNotFound, "id"},
+      // A key that is present but null is reported as valueNotFound, and not as a missing key. The
+      // same null name is accepted for a cast member.
+      {[](Json& j) { j["name"] = nullptr; }, Kind::valueNotFound, "name"},
+      {[](Json& j) { j.erase("job"); }, Kind::keyNotFound, "job"},
+      {[](Json& j) { j["department"] = nullptr; }, Kind::valueNotFound, "department"},
+      // An optional key may be absent, but it may not hold the wrong type.
+      {[](Json& j) { j["profile_path"] = 5; }, Kind::typeMismatch, "profile_path"},
+  });
 }
 
 Json aggregateJson() {
@@ -151,29 +201,15 @@
   EXPECT_FALSE(written.contains("adult"));
   EXPECT_FALSE(written.contains("popularity"));
 
-  struct Case {
-    void (*edit)(Json&);
-    const char* path;
-  };
-  // Lambdas without captures convert to plain function pointers, so each row can hold its own edit
-  // next to the path it must cause. The last row expects the list index in front of the inner key.
-  const Case failures[] = {
-      {[](Json& j) { j["gender"] = nullptr; }, "gender"},
-      {[](Json& j) { j.erase("roles"); }, "roles"},
-      {[](Json& j) { j["roles"][0].erase("episode_count"); }, "roles[0].episode_count"},
-  };
-  for (const auto& f : failures) {
-    // Each row edits a fresh entry; otherwise an earlier fault would remain and could be reported
-    // in place of the new one.
-    auto broken = aggregateJson();
-    f.edit(broken);
-    try {
-      platform::decode<AggregrateCastMember>(broken, wireCoding);
-      ADD_FAILURE() << f.path;
-    } catch (const DecodingError& e) {
-      EXPECT_EQ(e.path(), f.path);
-    }
-  }
+  // The last row expects the list index in front of the inner key. A role that is null itself has
+  // no inner key, so its path ends with the index.
+  expectFailures<AggregrateCastMember>(aggregateJson(), {
+      {[](Json& j) { j["gender"] = nullptr; }, Kind::valueNotFound, "gender"},
+      {[](Json& j) { j.erase("roles"); }, Kind::keyNotFound, "roles"},
+      {[](Json& j) { j["roles"] = Json::object(); }, Kind::typeMismatch, "roles"},
+      {[](Json& j) { j["roles"][0] = nullptr; }, Kind::valueNotFound, "roles[0]"},
+      {[](Json& j) { j["roles"][0].erase("episode_count"); }, Kind::keyNotFound, "roles[0].episode_count"},
+  });
 
   auto crew = platform::decodeText<AggregrateCrewMember>(
       R"({"id": 1, "name": "A", "original_name": "A", "gender": 0, "total_episode_count": 2,
@@ -185,6 +221,18 @@
   std::swap(swapped.jobs[0], swapped.jobs[1]);
   EXPECT_NE(swapped, crew);
   EXPECT_EQ(identityOf(swapped), identityOf(crew));
+
+  // Faults in the second job show that the index in the path is counted. With a fault in each job,
+  // the one in the first job is reported.
+  expectFailures<AggregrateCrewMember>(Json::parse(platform::encodeText(crew, wireCoding)), {
+      {[](Json& j) { j.erase("jobs"); }, Kind::keyNotFound, "jobs"},
+      {[](Json& j) { j["jobs"][1].erase("job"); }, Kind::keyNotFound, "jobs[1].job"},
+      {[](Json& j) { j["jobs"][1]["credit_id"] = nullptr; }, Kind::valueNotFound, "jobs[1].credit_id"},
+      {[](Json& j) {
+         j["jobs"][0].erase("episode_count");
+         j["jobs"][1].erase("credit_id");
+       }, Kind::keyNotFound, "jobs[0].episode_count"},
+  });
 }
 
 }  // namespace
